The publish wizard's build test misses part of what a build must do. It starts from a record with no output folder and no setup filename, so it cannot tell whether the wizard's choices reach the configuration. It also does not notice when a build leaves its own changes there, and the one outcome it plays is an aborted build. Please make the tests fail when the chosen folder and filename are missing while the build runs, when they do not survive it, or when a failed build loses its error or is recorded as aborted.

The present test gives the `CPubWizardData` record nothing but `m_pConfig`. Both `m_strOutputFolder` and `m_strSetupFilename` keep their default, the empty string. `runPublishBuild` is documented to store the wizard's choices into the configuration before it builds, so this test hands it two empty choices and then looks at neither of them. If the storing step disappeared, the lambda would still see the right configuration pointer and the test would pass.

The second gap is the state after the build. The header of `runPublishBuild` promises that whatever the build changed in the configuration is undone, yet the lambda changes nothing in it, and the checks that follow read the returned result and the record alone. A regression that left a rewritten filename in the author's project would go unnoticed here.

The third gap is the outcome. The lambda sets `abort` to 1 and returns 1000, and the test then expects `m_bAborted` to be 1. A `runPublishBuild` that set `m_bAborted` to 1 after any build would satisfy that. The lambda also reports a warning but no error, so this test says nothing about `m_nErrorCount` and `m_strErrors`.

For the first gap I give the record a folder, `t.f.file("elsewhere")`, and the name `other.exe`, and I read both back from the configuration inside the lambda. That is the moment that matters, because a check after the call could not show that the build itself saw the choices. I also set `m_bSettingsChanged`, since a page that changed these values would do the same. Calling `storeWizardChoices` from the test would be simpler, but it would hide the very omission I want to catch.

For the second gap the lambda overwrites both members through `settings.m_pBuildConfig` just before it returns. The expected state afterwards is the wizard's choice and not the value the fixture started with: a wizard that finishes with changed settings keeps them, so the undoing has to stop at the stored choices. Take the filename as an example. Under the present lines the record carries an empty string and no check reads the configuration's name, whatever it becomes. Under the new lines the name is `other.exe` when the lambda starts and `rewritten.exe` when it returns, and it must be `other.exe` again once `runPublishBuild` is back.

I put the failed build in a test of its own and leave the aborted one as it is. One run has one result, and mixing an error into the aborted run would blur which cause set which member. The new lambda logs `> Signing`, reports error 7005 with the text `bad`, and returns 7005 while the abort flag stays 0. The record must then hold the result 7005, one error, no warning, and `m_bAborted` equal to 0. An implementation that always marks the build as aborted passes the present test and fails this one.

The error text is searched for two fragments, `> Signing` and `Error 7005: bad`, because `CSetupBuilderWizard` keeps each error together with the line logged before it. I use `find`, as the warning check already does, so the test does not fix the line ends between the fragments. The fragment `Error 7005: bad` rests on errors being worded like the warning, which the existing check expects as `Warning 12: odd`; that is probably so, since the finished page's texts use the same pattern.

The folder `elsewhere` probably does not exist on disk in this test. That should not matter, because the lambda stands in for the build and nothing in it writes a setup. In the failed build I copy the folder and the filename from the configuration into the record, so that run does not store empty choices either. The existing expectations on the log, the warning, the summary and the result 1000 stay as they are, and the program itself needs no change.

@@ -311,6 +311,11 @@
     WizardFixture t;
     CPubWizardData data;
     data.m_pConfig = &t.config();
+    // Both differ from what the fixture put into the configuration, so the checks below can tell
+    // a stored choice from one that never arrived.
+    data.m_strOutputFolder = t.f.file("elsewhere");
+    data.m_strSetupFilename = "other.exe";
+    data.m_bSettingsChanged = 1;
     CSetupBuilderWizard builder(false);
     LogWindow log;
     builder.m_LogWindow = &log;
@@ -321,6 +326,9 @@
     const int result = pm::runPublishBuild(
         *t.doc, data, builder, &abort, [&](CSetupBuilderWizard &b, CPMR7BuildSettings &settings) {
             EXPECT_EQ(settings.m_pBuildConfig, &t.config());
+            // The build must already see what was chosen on the pages.
+            EXPECT_EQ(settings.m_pBuildConfig->m_OutputFolder, t.f.file("elsewhere"));
+            EXPECT_EQ(settings.m_pBuildConfig->m_Filename, "other.exe");
             b.AddLine("> Compressing");
             b.Warning("odd", 12);
             b.AddSummaryLine("Build Summary:");
@@ -328,6 +336,9 @@
             // was given, not a copy taken at the start.
             abort = 1;
             EXPECT_TRUE(b.IsCancelled()) << "the page's abort flag stops the build";
+            // Changes of the build's own, which must not outlast it.
+            settings.m_pBuildConfig->m_OutputFolder = t.f.file("rewritten");
+            settings.m_pBuildConfig->m_Filename = "rewritten.exe";
             return 1000;
         });
     EXPECT_EQ(result, 1000);
@@ -337,6 +348,37 @@
     EXPECT_NE(data.m_strWarnings.find("Warning 12: odd"), std::string::npos);
     EXPECT_EQ(data.m_strSummary, "Build Summary:\r\n");
     EXPECT_NE(data.m_strBuildLog.find("> Compressing"), std::string::npos);
+    // What the build changed is undone, but only back to the wizard's choices.
+    EXPECT_EQ(t.config().m_OutputFolder, t.f.file("elsewhere"));
+    EXPECT_EQ(t.config().m_Filename, "other.exe");
+}
+
+TEST(PublishWizard, AFailedBuildKeepsItsErrorAndIsNotAborted)
+{
+    WizardFixture t;
+    CPubWizardData data;
+    data.m_pConfig = &t.config();
+    data.m_strOutputFolder = t.config().m_OutputFolder;
+    data.m_strSetupFilename = t.config().m_Filename;
+    CSetupBuilderWizard builder(false);
+    LogWindow log;
+    builder.m_LogWindow = &log;
+    // Never set: the build ends by its own error and not by the author's wish.
+    const std::int32_t abort = 0;
+    const int result = pm::runPublishBuild(*t.doc, data, builder, &abort,
+                                           [](CSetupBuilderWizard &b, CPMR7BuildSettings &) {
+                                               b.AddLine("> Signing");
+                                               b.Error("bad", 7005);
+                                               return 7005;
+                                           });
+    EXPECT_EQ(result, 7005);
+    EXPECT_EQ(data.m_nBuildResult, 7005);
+    EXPECT_EQ(data.m_bAborted, 0);
+    EXPECT_EQ(data.m_nErrorCount, 1);
+    EXPECT_EQ(data.m_nWarningCount, 0);
+    // The error comes with the line logged before it.
+    EXPECT_NE(data.m_strErrors.find("> Signing"), std::string::npos);
+    EXPECT_NE(data.m_strErrors.find("Error 7005: bad"), std::string::npos);
 }
 
 TEST(PublishWizard, SavingTheBuildLog)
